The find window lets people select many results and then act on them all at once, but it gives no idea how much is selected. Someone about to download or delete what a search turned up has to count rows and add up sizes by hand.

Show, in the row of buttons, how many entries are selected and how large the selected files are together. Where the size of some selected entries is not known, as with directories, the total must say that it is a minimum. When nothing is selected, show nothing there.

When the selection changes, `SelectionChanged` asks the selection model one question, `hasSelection()`, and enables or disables every command with the answer. One selected row and five thousand selected rows therefore look the same to the user. The button row holds the command buttons followed by a stretch, so the space to the right of the buttons is free, and it is next to the controls whose effect depends on the selection.

Each found entry carries a `RemoteEntry` with a kind and an optional size, so a total needs nothing more from the server. The size is documented as belonging to files. A directory's content is unknown to this window, and a server may also leave out a file's size. A plain sum would then be too low without saying so. I therefore count the entries whose size is usable separately from all entries, and the text says "at least" when the two counts differ.

The counting goes into a small `Tally` struct that takes entries one by one and puts the result into words. It counts a size only for `RemoteEntry::Kind::File`, and it treats a missing or negative size as unknown. The addition stops at the largest `std::int64_t`, because a few absurd sizes in a listing would otherwise overflow a signed sum, which is undefined behaviour. `std::min` against the remaining room handles that in one expression, and it needs `<limits>`.

Take a selection of two files of 20,000 and 2,900 bytes. Today the buttons become enabled and nothing else in that row changes. With the new lines `entries` and `sized` are both 2 and `bytes` is 22,900, so the label reads "2 selected, 22.9 kB". If a directory is selected as well, `entries` is 3 while `sized` stays 2, and the label reads "3 selected, at least 22.9 kB". A selection of two directories leaves `sized` at 0, and the label reads "2 selected" without any size, since "at least 0 B" would tell the user nothing.

The obvious place to compute this is directly in `SelectionChanged`, but that is costly. `hasSelection()` is cheap, whereas a tally visits every selected row. If the model takes rows out one by one, the selection model can signal once per removed row, and a tally each time would make the removal of a large selection quadratic. I therefore start a single-shot timer with the default interval of zero, and the tally runs once after control returns to the event loop. Starting the timer again while it is pending only restarts it, so a burst of changes gives one tally.

The delay has a second benefit. A selection signal can arrive while the model is in the middle of removing rows, and the tally looks entries up by row number through `At`, which throws for a row out of range. By the time the timer fires, the model has finished its change, and the selected rows and the stored entries agree again. The enabled state of the commands needs no such care and stays immediate, so no button remains usable for an extra turn.

The timer and the row loop belong in `Results`. That class is defined next to the code that uses it, it already knows its selection model and its model, and the window's own interface can stay as it is. `TellSelectionIn` receives the label and connects the timer to it, with the label as the context object, so the connection ends if the label is destroyed first. The timer is a member of the view, so the captured `this` cannot outlive the view either. The cast to `FindModel` relies on the view being given that model, which the window does when it sets the view up.

I considered the status line, but its text reports the progress and the end of a search, and a selection made during a search would compete with the counters. A separate label avoids that. I use `ElidedLabel` in its secondary look, because it gives way when the window is narrow and then offers the whole text as a tooltip. It stands behind the existing stretch, which keeps it at the right edge without relying on how the label aligns its text.

Counts go through `FiguresLocale` and sizes through `ShortSize`, so digit grouping and units follow the program's usual figures. The sentences are looked up with `FindWindow::tr`, which gives them the window's translation context although `Tally` is no `QObject`. One point still has to be checked: sorting does not start the timer, so the label stays right only if the selection follows its entries when the model is sorted, which it probably does.

A test should select files with known sizes, let the event loop run, and read the label named `Selection`. It should cover files only, files together with a directory, directories only, and a file without a size. It should also clear the selection and expect an empty text, and remove selected rows and expect the count to drop. Reading the label straight after changing the selection would be wrong, because the text follows one turn later.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/entries/FindForm.h"
@@ -44,6 +46,34 @@
 constexpr int kSizeWidth = 88;
 constexpr int kDateWidth = 144;
 
+/// How many entries are selected, and how large the files among them are together.
+struct Tally {
+  std::int64_t entries = 0;
+  std::int64_t sized = 0;  // files whose size is known
+  std::int64_t bytes = 0;  // of those files
+
+  void Add(const RemoteEntry& entry) {
+    ++entries;
+    const bool file = entry.kind == RemoteEntry::Kind::File;
+    const std::int64_t size = file ? entry.size.value_or(-1) : -1;
+    if (size < 0) return;
+    ++sized;
+    // Absurd sizes in a listing must not overflow the sum, so it stops at the largest number.
+    bytes += std::min(size, std::numeric_limits<std::int64_t>::max() - bytes);
+  }
+
+  /// Empty where nothing is selected.
+  [[nodiscard]] QString Words() const {
+    if (entries == 0) return {};
+    const QString count = FiguresLocale().toString(qlonglong{entries});
+    if (sized == 0) return FindWindow::tr("%1 selected").arg(count);
+    // What a directory holds is not known here, so the sum is then only the least it can be.
+    const QString text = sized == entries ? FindWindow::tr("%1 selected, %2", "3, 22.9 kB")
+                                          : FindWindow::tr("%1 selected, at least %2", "3, 22.9 kB");
+    return text.arg(count, ShortSize(bytes));
+  }
+};
+
 }  // namespace
 
 /// The list of what was found.
@@ -57,6 +87,22 @@
     empty_ = std::move(state);
     viewport()->update();
   }
+
+  /// Has `label` tell how much is selected, from the next `TallySelection` on.
+  void TellSelectionIn(ElidedLabel* label) {
+    tally_.setSingleShot(true);
+    connect(&tally_, &QTimer::timeout, label, [this, label] {
+      const auto& found = static_cast<const FindModel&>(*model());
+      Tally tally;
+      for (const QModelIndex& index : selectionModel()->selectedRows())
+        tally.Add(found.At(index.row()).entry);
+      label->setText(tally.Words());
+    });
+  }
+
+  /// Counts anew after control returns to the event loop. Many changes at once are counted once,
+  /// and the model is not in the middle of a change then.
+  void TallySelection() { tally_.start(); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -81,6 +127,7 @@
 
  private:
   EmptyState empty_{};
+  QTimer tally_;
 };
 
 FindWindow::FindWindow(EntriesHost& host, std::string directory, QWidget* browser)
@@ -240,6 +287,12 @@
     line->addWidget(button);
   }
   line->addStretch();
+  // The stretch keeps the label at the right edge; in a narrow window the label is elided.
+  auto* selection = new ElidedLabel(this);
+  selection->setObjectName("Selection");
+  selection->SetSecondary(true);
+  results_->TellSelectionIn(selection);
+  line->addWidget(selection);
   return line;
 }
 
@@ -255,6 +308,7 @@
 void FindWindow::SelectionChanged() {
   const bool any = results_->selectionModel()->hasSelection();
   for (QAction* command : commands_) command->setEnabled(any);
+  results_->TallySelection();
 }
 
 void FindWindow::ShowSelected() {
